`readHostSettings` does not refuse a faulty settings file cleanly. When a line is bad, it returns false, but the lines before it have already changed the caller's `IdeConfig` and `SimulatorConfig`. A read error after a successful open passes for the end of the file and counts as success. A signal such as `:8`, a field type with no name, and a number followed by a NUL byte and more text are accepted. Each of these files should be refused with `error` set, and a refused file should leave both configurations as they were, so callers can trust the result.

The contract of `readHostSettings` is short: it returns false with `error` set for a file that cannot be read or for a bad line. The present code falls short in two ways. Some faulty files are reported as good, and a file that is refused can still leave part of its content behind. I treat both as one problem, because a caller wants a settings file either to count as a whole or not to count.

The leftovers come from where the values are stored. The function takes `ide` and `simulator` by reference and writes into them while it is still reading. The assignment to `simulator.fieldTypes`, for example, goes straight into the caller's object, long before the function knows whether the remaining lines are valid. A later `return false` undoes nothing.

Take a file with the section `[FieldTypes]`, the line `PORTA.RA=101,8` and then a line with an unknown setting. Today the call returns false, yet `simulator.fieldTypes` now maps `PORTA.RA` to type 101 and width 8. If the caller had its own entry under that name, that entry is gone. With the new code the call still returns false with the same message, and the map holds exactly what it held before the call.

To get there I split the function in two. The loop over the lines moves into a helper in the anonymous namespace, `applyLines`, which works on any input stream and on whichever two configurations it is given. `readHostSettings` keeps its signature, opens the file, hands copies to the helper and moves the copies back only when everything has succeeded. The helper may then write as it goes, because its target is disposable.

The copies have to start from the caller's values and not from empty objects. A settings file adds to a configuration that may already hold something, and an empty start would wipe whatever the file does not mention. The alternative would be to check all lines in a first pass and store them in a second, but that means either parsing twice or keeping a list of pending changes. Copying a few small maps and strings once per file is simpler, and its cost hardly matters for a small settings file.

Moving the copies back also needs a moment's thought, since there are two objects to assign. If the first assignment succeeded and the second threw, the caller would again have half a result. Both structures consist of standard strings, vectors, maps and sets, and move assignment of these with the default allocator does not throw. Any allocation failure happens earlier, while the copies are made or filled, when the caller's objects are still untouched. This is why I use `std::move` here and include `<utility>` for it.

The second gap is the read itself. The loop condition is `std::getline(in, line)`, which becomes false at the end of the file and also when the stream fails. After the loop the present code simply returns true, so a read that breaks off halfway counts as success with whatever came before. A directory is the easiest way to provoke this: on Linux, opening one for reading can succeed, and only the first read reports the error. The standard library then normally sets the stream's bad bit. Checking `in.bad()` after the lines are applied separates that case from a normal end, and it gets the same message as a file that cannot be opened. The check belongs in `readHostSettings`, next to the open, so that the helper deals only with the content of lines.

Two kinds of entry can be stored without a name. For the signal word `:8` the colon is at position 0, so `word.substr(0, colon)` is an empty string and the list receives a signal of 8 bits called nothing. The new code refuses that word with a message that quotes it. I place this check after the one for the width, so a word that already fails because of its width keeps the message it has today. A word without a colon is unaffected, because `colon` is then `npos` and not 0.

Field types have the same hole. A line `=101,8` in that section has nothing before the equals sign, so the trimmed name is empty and the pair is stored under an empty key. I keep the name in a local variable, refuse it when it is empty, and use it as the key otherwise. Its letter case still comes from the line itself, as the comment there requires. A malformed value still produces its own message first, because that check stands above this one.

The last gap is in `number`. It decides that the whole text was consumed by looking for a zero character at `end`. The file is read in binary mode, however, and a `std::string` may contain a NUL byte. For a text made of `8`, a NUL and `z`, `strtoll` stops after the digit, `*end` is zero, and the value 8 is accepted although the text has three characters. Comparing `end` with `text.c_str() + text.size()` asks the right question: here `end` is at offset 1 and the size is 3, so the text is refused. For a text without a NUL both tests give the same answer, including the case where no digit is found and `end` stays at the start.

Valid files must behave as before. The order in which lines take effect does not change, and neither do the existing messages. As far as I know, kyhost calls the function only when a settings path is given and treats false as a failure, so it probably notices only that more faulty files are refused. A caller that used the partial values after a failure would see a difference, but the interface never promised those values.

A test should fill both configurations with a few values, read a file whose good lines come before a bad one, and compare the configurations with their earlier state. Further cases are the word `:8`, a field type line without a name, a number with an embedded NUL byte, and a directory passed as the path, each expecting false and a non-empty `error`. The directory case depends on how the standard library reports the failed read, so it should be confirmed on the supported platforms. One successful read on top of existing values should also check that entries the file does not mention survive.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace ky::stim {
 
@@ -41,7 +43,9 @@
     errno = 0;
     char *end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
+    // The end is compared by position: the text may hold a NUL byte, and looking for '\0' would
+    // take that for the end and ignore what follows it.
+    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
@@ -56,15 +60,12 @@
     return list;
 }
 
-} // namespace
-
-bool readHostSettings(const std::string &path, IdeConfig &ide, SimulatorConfig &simulator, std::string &error)
+// Applies the settings line by line until the input ends or a line is bad. The configurations
+// change as it goes, so after a failure they hold the lines before the bad one; the caller passes
+// copies it can throw away. `path` only serves the messages.
+bool applyLines(std::istream &in, const std::string &path, IdeConfig &ide, SimulatorConfig &simulator,
+                std::string &error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the settings file " + path;
-        return false;
-    }
     std::string section;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -119,6 +120,11 @@
                     error = where + "a signal's width is 1 to 64 bits: " + word;
                     return false;
                 }
+                // A word is never empty, so only a leading colon leaves the signal without a name.
+                if (colon == 0) {
+                    error = where + "a signal needs a name: " + word;
+                    return false;
+                }
                 // "PORTA:8" gives the name PORTA with 8 bits. Without a colon, substr takes the
                 // whole word and the width stays 1.
                 signals.push_back({word.substr(0, colon), static_cast<uint32_t>(bits)});
@@ -133,8 +139,12 @@
             }
             // The name is cut from the line again because key is already in lower case, and the
             // simulator's lookups are case-sensitive.
-            simulator.fieldTypes[trim(line.substr(0, equals))] = {static_cast<uint32_t>(n),
-                                                                  static_cast<uint32_t>(width)};
+            const std::string name = trim(line.substr(0, equals));
+            if (name.empty()) {
+                error = where + "a field type needs a name";
+                return false;
+            }
+            simulator.fieldTypes[name] = {static_cast<uint32_t>(n), static_cast<uint32_t>(width)};
         } else if (section == "reservedwords" && key == "words") {
             // Reserved words add up over repeated lines, whereas a repeated symbols line replaces
             // the list.
@@ -150,4 +160,31 @@
     return true;
 }
 
+} // namespace
+
+bool readHostSettings(const std::string &path, IdeConfig &ide, SimulatorConfig &simulator, std::string &error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    // The lines go into copies, so a refused file leaves the caller's configurations alone. The
+    // copies start from the present values because a file adds to what is already there.
+    IdeConfig newIde = ide;
+    SimulatorConfig newSimulator = simulator;
+    if (!applyLines(in, path, newIde, newSimulator, error))
+        return false;
+    // A read error ends the lines just as the end of the file does. A directory, for example, may
+    // open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    // Moves do not throw here, so the caller never gets one configuration without the other.
+    ide = std::move(newIde);
+    simulator = std::move(newSimulator);
+    return true;
+}
+
 } // namespace ky::stim
